The fault cases check too little of what a fault leaves behind. After a save cut by a server stop or a killed client, only the number of stored lines is checked, so daily totals or a ranking that disagree with those lines would pass. The client is killed at one moment only. A save set aside while the server is frozen is never shown to arrive later, and no second save is made while the window is offline. Please cover these, and show that an account refused because of a held lock can save again once the lock is released. Existing checks must stay as strict.

These cases promise that a fault leaves nothing half-stored, but after a cut save they look mostly at storedLineCount. After the immediate stop, the test accepts the ledger when stored is 0 or equal to lines. After the killed client, it accepts 1 or 200'001. Both are statements about the number of lines and nothing else.

The review does not read only the lines. QueryDays is documented as reading from summaries, one row a day, and a ranking adds up its range from summaries of its own. A fault that separated those summaries from the lines would therefore pass today, although the user would see wrong totals on the review page. That is the main gap I want to close.

I add a small check, reviewDefect, which takes an account name and the number of lines it should have. It adds up QueryDays over the whole calendar into a SalesTotals, does the same for QueryRanking, and compares. It returns a text that describes the mismatch, or an empty string. A failing QCOMPARE then prints what disagrees instead of a bare false.

TDbMan also declares DaysMatchLines, which sounds like the same thing. I prefer not to lean on it here, because it is the program's own verdict on itself and says nothing of the ranking. Comparing the days with the count that storedLineCount takes from the engine, and then the ranking with the days, gives two comparisons that are independent of that verdict.

A ranking row carries sums but no number of lines, so I add its sums with a count of 0 and copy the days' line count before comparing the two totals. Without that step, every non-empty review would look defective. An account without lines gives two empty totals and passes with 0, which matters because the stop may well leave nothing stored.

As an example, suppose a client is killed, none of its lines land, but the day summary still counts its 200000. The present test sees stored equal to 1, the one line saved afterwards, and passes. Under the new lines the account should have 1 line while the days count 200001, so reviewDefect returns "the days count 200001 lines, the ledger 1" and the case fails.

The killed client has a second weakness: it always dies 200 ms after it says it is ready. On any given machine, that tends to hit the same phase of the save. I run it with delays of 0, 50, 200 and 400 ms, so that a kill can fall near the start as well as well into the work. I make no claim about which phase each delay hits. The assertion is the same whichever it is: either none of the 200000 lines landed, or all of them did.

Because the rounds share one ledger, the expected count has to be relative. Each round computes landed as stored minus the count before it minus the one line that the surviving client saves. If the ledger holds 1 line before the first round and the child leaves nothing, stored is 2 and landed is 0. If the child had just committed, stored is 200002 and landed is 200000. The save by the surviving client still comes before the count. It is for the same user, so it probably waits for that user's turn and the killed session's transaction is settled by the time I count.

I also store one line for another account before the first round and check its review after every kill. A fault in one account's save should not touch another account's totals, and a count over the whole ledger cannot say whose lines are missing.

The frozen server is the other hole. In that round the test expects SaveOutcome::SavedOffline and then confirms that nothing is stored, and later that a fresh save goes through with a count of 1. Nothing there shows that the save set aside is still in the outbox. If it had been lost, the user would have been told it was waiting and the case would still pass. I call SendOutbox after the fresh save and expect one save with one line, so the count goes from 1 to 2.

A second SendOutbox follows, and it must report 0 saves and leave the count at 2. Delivery once is the promise of the save token, and a duplicate would be as bad for the books as a loss. I check problem first, so that a refusal is printed in its own words rather than as a wrong number.

The window case makes one 完成 while the server is away and waits until the header is empty. A real till goes on selling, so I enter a fourth line while the window is offline and press 完成 again. The header should then count two saves and four lines, since it showed one save and three lines before. I wait for that text instead of reading it at once, because the header may be refreshed by the background worker. I do not assert what box the second save shows, and only clear the recorded texts. Once the server is back, the account must have 4 lines, and the whole ledger exactly stored + 4. Typing a line is now needed twice, so the key sequence moves into enterLine with the same fields and the same keys.

In the held-account case, the last step is a save refused while psql keeps a transaction open, followed by ROLLBACK. It ends there, so it never shows that the refusal is temporary. I repeat that same save after the rollback and read the account's days from May 1 to May 4. I expect three days: 100 and 50 on the first from the committed psql insert, and 200 and 100 on each of the other two from the program. The rolled-back inserts must appear nowhere, and a refused save that had landed after all would show up as a doubled May 4.

The cost is running time, because the kill case now starts four children instead of one, and each may store 200000 lines. I accept that for a case whose value depends on hitting different moments. Every old bound survives: the count is still none or all, the messages are still compared, and the window's day count becomes 4 only because a fourth line is entered.

@@ -6,6 +6,42 @@
 class TestServerFaults : public ServerTestCase
 {
     Q_OBJECT
+
+private:
+    static SalesRange everyDayOf(const QString& name) { return { name, QDate(1, 1, 1), QDate(9999, 12, 31) }; }
+
+    // How the user's review disagrees with the number of lines he has stored, or nothing: the days must count them
+    // all, and the ranking, added up from summaries of its own, must come to the same sums as the days.
+    static QString reviewDefect(const QString& name, qint64 lines)
+    {
+        TDbMan db;
+        SalesTotals byDay;
+        const QList<DayCount> days = db.QueryDays(everyDayOf(name));
+        for (const DayCount& day : days)
+            byDay.add(day.sums, day.lines);
+        if (byDay.lines != lines)
+            return QStringLiteral("the days count %1 lines, the ledger %2").arg(byDay.lines).arg(lines);
+        SalesTotals byProduct;
+        const QList<RankingRow> ranking = db.QueryRanking(everyDayOf(name));
+        for (const RankingRow& row : ranking)
+            byProduct.add(row.sums, 0);
+        // A ranking row does not say how many lines it adds up.
+        byProduct.lines = byDay.lines;
+        if (byProduct == byDay)
+            return QString();
+        return QStringLiteral("the days add up to %1, the ranking to %2").arg(byDay.text(), byProduct.text());
+    }
+
+    // Types one line of the product into the entry page, field by field, each ended with Return.
+    static void enterLine(TfrmMain& form, const QString& product)
+    {
+        typeText(child<QComboBox>(&form, "ComboBox1"), product);
+        QTest::keyClick(child<QComboBox>(&form, "ComboBox1"), Qt::Key_Return);
+        for (const char* field : { "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5" }) {
+            typeText(child<QLineEdit>(&form, field), QString(field) == QLatin1String("ComboBox5") ? "" : "2");
+            QTest::keyClick(child<QLineEdit>(&form, field), Qt::Key_Return);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { requireServer(); }
@@ -81,6 +117,17 @@
             QStringLiteral("0"), 10'000);
         addLines(db, user, { line });
         QCOMPARE(storedLineCount(*home), 1);
+        // The save set aside while the server was frozen arrives, and only once: a second round finds nothing to send.
+        TDbMan::OutboxSent sent = db.SendOutbox(user);
+        QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+        QCOMPARE(sent.saves, 1);
+        QCOMPARE(sent.lines, 1);
+        QCOMPARE(storedLineCount(*home), 2);
+        sent = db.SendOutbox(user);
+        QVERIFY2(sent.problem.isEmpty(), qPrintable(sent.problem));
+        QCOMPARE(sent.saves, 0);
+        QCOMPARE(storedLineCount(*home), 2);
+        QCOMPARE(reviewDefect(user, 2), QString());
     }
 
     void unreachableServerIsNamed()
@@ -112,6 +159,8 @@
         QVERIFY(cluster(QStringLiteral("start")));
         const qint64 stored = storedLineCount(*home);
         QVERIFY2(stored == 0 || stored == lines, qPrintable(QString::number(stored)));
+        // The summaries the review reads were cut, or landed, together with the lines.
+        QCOMPARE(reviewDefect(user, stored), QString());
         qInfo("save of %d lines cut by the stop: %s, %lld lines stored", lines, saved ? "it finished" : "it failed",
             stored);
         if (!saved) {
@@ -124,14 +173,8 @@
         TfrmMain form;
         form.PrepareForUser(QStringLiteral("李四"));
         form.show();
-        for (const char* product : { "毛巾", "牙刷", "香皂" }) {
-            typeText(child<QComboBox>(&form, "ComboBox1"), QString::fromUtf8(product));
-            QTest::keyClick(child<QComboBox>(&form, "ComboBox1"), Qt::Key_Return);
-            for (const char* field : { "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5" }) {
-                typeText(child<QLineEdit>(&form, field), QString(field) == QLatin1String("ComboBox5") ? "" : "2");
-                QTest::keyClick(child<QLineEdit>(&form, field), Qt::Key_Return);
-            }
-        }
+        for (const char* product : { "毛巾", "牙刷", "香皂" })
+            enterLine(form, QString::fromUtf8(product));
         auto* pending = child<QTreeView>(&form, "ListView1");
         QCOMPARE(pending->model()->rowCount(), 3);
         QVERIFY(cluster(QStringLiteral("stop")));
@@ -143,10 +186,21 @@
         QCOMPARE(pending->model()->rowCount(), 0);
         auto* state = child<QLabel>(&form, "LabelOutbox");
         QCOMPARE(state->text(), QStringLiteral("离线：1 次保存、3 条记录待上传"));
+        // The till goes on selling: a second 完成 while the server is still away waits beside the first.
+        enterLine(form, QStringLiteral("梳子"));
+        QCOMPARE(pending->model()->rowCount(), 1);
+        QTest::mouseClick(child<QPushButton>(&form, "Button4"), Qt::LeftButton);
+        // What a window that is offline already says about it is not at issue here.
+        MessageBox::takeShownTexts();
+        QCOMPARE(pending->model()->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("离线：2 次保存、4 条记录待上传"), 20'000);
         QVERIFY(cluster(QStringLiteral("start")));
         restart.dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString(), 20'000);
-        QCOMPARE(TDbMan().QueryDays({ QStringLiteral("李四"), QDate(1, 1, 1), QDate(9999, 12, 31) }).first().lines, 3);
+        QCOMPARE(TDbMan().QueryDays(everyDayOf(QStringLiteral("李四"))).first().lines, 4);
+        QCOMPARE(reviewDefect(QStringLiteral("李四"), 4), QString());
+        // Both saves arrived once, and nothing else came with them.
+        QCOMPARE(storedLineCount(*home), stored + 4);
     }
 
     // 查看 while the server is gone: a message, and the views keep what they showed.
@@ -192,19 +246,35 @@
         QCOMPARE(detail->model()->index(1002, 2).data().toString(), QStringLiteral("牙刷"));
     }
 
-    // A client killed in the middle of a save leaves none of it, and the next save of the same user goes through.
+    // A client killed in the middle of a save, early or late in it, leaves none of it (or all, when it had just
+    // committed), in the lines and in the review alike; the next save of the same user goes through, and another
+    // account's review stays as it was.
     void killedClientStoresNothing()
     {
-        ChildProcess saver({ QStringLiteral("save"), user, QStringLiteral("200000"), QStringLiteral("killed") });
-        QVERIFY2(saver.waitReady(), qPrintable(saver.errors()));
-        QTest::qWait(200);
-        saver.killNow();
-        TDbMan db;
-        addRecord(db, user, QStringLiteral("2024/05/01"), QStringLiteral("毛巾"), QStringLiteral("1"),
-            QStringLiteral("2.00"), QStringLiteral("1.00"), QString());
-        const qint64 stored = storedLineCount(*home);
-        QVERIFY2(stored == 1 || stored == 200'001, qPrintable(QString::number(stored)));
-        qInfo("client killed during a save of 200000 lines: %lld lines of it stored", stored - 1);
+        const QString other = QStringLiteral("李四");
+        const int lines = 200'000;
+        TDbMan db;
+        addLines(db, other, { SalesLine { 0, QDate(2024, 5, 1), QStringLiteral("牙刷"), 1, 200, 100, {} } });
+        qint64 before = storedLineCount(*home);
+        QCOMPARE(before, 1);
+        for (const int delay : { 0, 50, 200, 400 }) {
+            ChildProcess saver(
+                { QStringLiteral("save"), user, QString::number(lines), QStringLiteral("killed") });
+            QVERIFY2(saver.waitReady(), qPrintable(saver.errors()));
+            QTest::qWait(delay);
+            saver.killNow();
+            addRecord(db, user, QStringLiteral("2024/05/01"), QStringLiteral("毛巾"), QStringLiteral("1"),
+                QStringLiteral("2.00"), QStringLiteral("1.00"), QString());
+            const qint64 stored = storedLineCount(*home);
+            // Besides the line just saved.
+            const qint64 landed = stored - before - 1;
+            QVERIFY2(landed == 0 || landed == lines, qPrintable(QString::number(landed)));
+            qInfo("client killed %d ms into a save of %d lines: %lld lines of it stored", delay, lines, landed);
+            // All but the other account's one line are the user's.
+            QCOMPARE(reviewDefect(user, stored - 1), QString());
+            QCOMPARE(reviewDefect(other, 1), QString());
+            before = stored;
+        }
     }
 
     // A server restarted between two operations is reconnected on the next one, without a word.
@@ -282,6 +352,17 @@
             QVERIFY2(error.text().contains(QStringLiteral("帐户“%1”").arg(user)), qPrintable(error.text()));
         }
         QVERIFY(holding.run(QStringLiteral("ROLLBACK")));
+
+        // Once he lets go the same save lands, once; the refused save and the inserts rolled back left nothing.
+        addLines(admin, user, { SalesLine { 0, QDate(2024, 5, 4), QStringLiteral("牙刷"), 1, 200, 100, user } });
+        const QList<DayCount> own = admin.QueryDays({ user, QDate(2024, 5, 1), QDate(2024, 5, 4) });
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(own.at(0).sums, (SalesSums { 1, 100, 50 }));
+        QCOMPARE(own.at(1).sums, (SalesSums { 1, 200, 100 }));
+        QCOMPARE(own.at(2).day, QDate(2024, 5, 4));
+        QCOMPARE(own.at(2).sums, (SalesSums { 1, 200, 100 }));
+        QCOMPARE(reviewDefect(user, 3), QString());
+        QCOMPARE(reviewDefect(other, 2), QString());
     }
 };
 
